The fixture for the INI tests hides trouble with its own file. If the input file cannot be created or fully written, no test says so: most go on to fail with puzzling value mismatches, and the oversized-file test even passes, because its expected default is also what a missing file gives. Reading back a file that cannot be opened looks the same as reading an empty one. Such problems should be reported as what they are, with the path, and a test whose input was not written should stop there. The oversized-file test should also show that its entry is readable without the excess bytes.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it close at the end of the statement. Nothing looks at the stream's state. If m_path cannot be opened, the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed at close, and by then the temporary is being destroyed and its state is lost. In both cases the helper returns as if the input were in place.

ReadFile has the matching gap. It constructs a std::ifstream and copies whatever the stream buffer yields, and a stream that never opened yields nothing. The caller therefore gets an empty string both for an empty file and for a file that does not exist. A comparison against that string still fails when content is expected, but the failure suggests that the profile code wrote an empty file, which sends the reader to the wrong place.

The most serious consequence is in OversizedFileReadsAsEmpty. It writes an entry b=1 followed by kMaxFileBytes semicolons and expects GetPrivateProfileInt to return the default, -1. A missing file also reads as "not there", so callers fall back to their defaults. If the write fails to create the file, the lookup returns -1 and the test passes without having exercised the size limit. In the CP936 test the same failure gives an empty string where 音色 is expected, which looks like a conversion fault although no bytes were ever there to convert.

I want WriteFile to use a named stream, so that I can check it twice: once after opening and once after an explicit close. The close matters because a small input probably sits in the buffer until then, and checking good() before it would miss a failed flush. A failed insertion is not forgotten either, since a successful close does not clear the error bits. The first message names the path, and the second gives the byte count as well. The existing comment explains that the temporary closes at the end of the statement, so it has to be rewritten.

An ASSERT inside a helper only returns from that helper, so the test body would carry on and add misleading mismatches after the real cause. I therefore wrap the WriteFile calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the line of the calling test. Returning bool from WriteFile would work too, but then each caller would have to compose its own message, or the report would say no more than that something was false. Throwing an exception would stop the test as well, but it would lose the location that the assertion macros supply.

ReadFile cannot use ASSERT, because it returns a std::string and a fatal assertion needs a void function. ADD_FAILURE fits here: it records the path that could not be opened, and the function then returns an empty string as it does today. The comparison in the caller may still fail afterwards, but the first message already states the cause. A file that exists and is really empty still comes back as an empty string with no complaint from the helper.

For the oversized file, a successful write is not quite enough evidence, because -1 is also the answer if the entry itself is not understood. I first write the eight bytes "[a]\nb=1\n" alone and require the lookup to return 1. Then I write the same entry with the semicolons appended and keep the existing expectation of -1. With the limit at 4 * 1024 * 1024, the second file has 4194312 bytes, and the only difference between the two inputs is the filler. Sharing the entry through one local string keeps the two inputs from drifting apart.

When the file system behaves, the input bytes of the existing cases stay as they are, and so do their expected values. If m_path cannot be opened, the oversized test passes today with -1 equal to -1; with the checks in place it stops at its first write with the message "cannot create the input file" and the path. I do not think this needs a test of its own, since making the fixture fail on purpose would depend on platform permissions.

@@ -29,13 +29,23 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     void WriteFile(const std::string& bytes)
     {
-        // Binary mode keeps \r\n and CP936 bytes exactly as given. The temporary stream closes at
-        // the end of the statement, so the bytes are on disk before the next lookup.
-        std::ofstream(m_path, std::ios::binary) << bytes;
+        // Binary mode keeps \r\n and CP936 bytes exactly as given. The explicit close hands the
+        // bytes over before the next lookup and lets a failed flush show in the stream's state.
+        // A failed ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+        std::ofstream out(m_path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the input file " << m_path;
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << m_path;
     }
     std::string ReadFile()
     {
         std::ifstream in(m_path, std::ios::binary);
+        // Without this check a file that is not there would look like an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << m_path << " to read it back";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::path m_dir;
@@ -46,7 +56,9 @@
 {
     // Blanks around the equals sign and at the line's end are dropped, while those inside quotes
     // stay and the quotes go.
-    WriteFile("; comment\r\n[Port]\r\nOutput1 = Microsoft GS \r\nname=\"  quoted \"\r\n[port]\r\nextra=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("; comment\r\n[Port]\r\nOutput1 = Microsoft GS \r\nname=\"  quoted \"\r\n"
+                  "[port]\r\nextra=1\r\n"));
     struct Case {
         const char* section;
         const char* key;
@@ -83,7 +95,7 @@
         ASSERT_TRUE(kiv::WritePrivateProfileString("S", "other", "1", m_path));
         EXPECT_EQ(kiv::GetPrivateProfileString("S", "key", "missing", m_path), value);
     }
-    WriteFile("[S]\nname=\"  spaced  \"\nplain=  x  \n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[S]\nname=\"  spaced  \"\nplain=  x  \n"));
     ASSERT_TRUE(kiv::WritePrivateProfileString("S", "other", "2", m_path));
     EXPECT_EQ(kiv::GetPrivateProfileString("S", "name", "", m_path), "  spaced  ");
     EXPECT_EQ(kiv::GetPrivateProfileString("S", "plain", "", m_path), "x");
@@ -114,7 +126,8 @@
 
 TEST_F(PrivateProfileFile, ReadsCp936AndWritesUtf8)
 {
-    WriteFile("[\xB6\xCB\xBF\xDA]\nname=\xD2\xF4\xC9\xAB\n");  // [端口] name=音色 in CP936
+    // [端口] name=音色 in CP936
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[\xB6\xCB\xBF\xDA]\nname=\xD2\xF4\xC9\xAB\n"));
     EXPECT_EQ(kiv::GetPrivateProfileString("端口", "name", "", m_path), "音色");
     // One write converts the whole file, so the untouched name line comes out in UTF-8 too.
     ASSERT_TRUE(kiv::WritePrivateProfileString("端口", "k", "值", m_path));
@@ -128,9 +141,14 @@
 
 TEST_F(PrivateProfileFile, OversizedFileReadsAsEmpty)
 {
+    // A missing file or entry gives -1 as well, so the entry must first be found without the
+    // filler; after that only the size can explain the default.
+    const std::string entry = "[a]\nb=1\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(entry));
+    ASSERT_EQ(kiv::GetPrivateProfileInt("a", "b", -1, m_path), 1);
     // The entry takes 8 bytes, so the file is 8 over the limit; the default -1 comes back although
     // b=1 stands at the start.
-    WriteFile("[a]\nb=1\n" + std::string(CPrivateProfile::kMaxFileBytes, ';'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(entry + std::string(CPrivateProfile::kMaxFileBytes, ';')));
     EXPECT_EQ(kiv::GetPrivateProfileInt("a", "b", -1, m_path), -1);
 }
 
